The filter effect's tests check the cutoff's design frequency and the coefficients' glide length at 48000 Hz only, although hosts run at other rates and may change the rate while the cutoff stays put. A mistake in rate handling would pass unnoticed. Please cover the standard test rates. Preparing should give every voice the new rate. A cutoff should map to the same frequency at each rate, up to the design limit. An update after a rate change should redesign for the new rate, and the low pass's glides should last 5 ms.

FilterSlot is the fixture that links one parameter set to the first processors of an array and prepares all three. Its constructor already takes a sampleRate, but the default is 48000.0, and a test that writes FilterSlot slot (2) gets that rate. The prepare loop sits inside the constructor, so a test has no short way to express a host that changes the rate later. Both points matter here, because the rate enters the filter in two places: the design and the glide length.

The design goes through tan(pi f / fs), so a wrong or stale rate moves the audible cutoff in proportion. The glide is defined as 5 ms, so its length in steps has to follow the rate. At a single rate, a hard-coded 48000 or a hard-coded 240 steps would look exactly like correct code. That is the gap I want to close, and it needs only more cases, since I have no reason to think the processor itself is wrong.

First the fixture. I move the loop over objects into a member function, prepare, and let the constructor call it. A slot built the present way still links its instances first and then prepares all three processors at the given rate, so the present tests see the same setup. A test can now call slot.prepare (96000.0) on a slot that already has settings and coefficients, which is the situation a host creates.

The simplest new check is that prepare reaches every voice. The voice filters start at 48000 Hz, so I walk one slot through testSampleRates and read getSampleRate from all sixteen voices of all three objects after each call. Only one object is linked to the parameters in that test. This pins down that preparing does not depend on linking, and that the last voice gets the rate as well as the first.

For the design frequency I build a fresh slot per rate and per cutoff, and use cutoffs 0, 0.5 and 1. The two ends are the extremes of the range, and 0.5 lies well inside it. The expected value comes from qvl::cutoffToFrequency, which is the declared law for turning a normalised cutoff into Hz. That law has no rate in it, so the same cutoff must give the same frequency wherever the design is able to reach it.

The exception is the top of the range at a low rate. The filter kit limits design frequencies to maxDesignFrequencyRatio, which is 0.46 of the sample rate, because the bilinear transform becomes unstable near its tangent's pole. At 22050 Hz that limit is 10143 Hz, so cutoff 1 cannot reach 20000 Hz. At 44100 Hz the limit is 20286 Hz, just above the highest cutoff. The expected value is therefore the smaller of the law's result and the limit.

As an example, take cutoff 1.0. A slot with the default rate designs 20000 Hz, since the limit at 48000 Hz is 22080 Hz, so the limit never comes into play. With the new cases the same cutoff at 22050 Hz must read back as 10143 Hz within 0.01 Hz. A design that skipped the limit would place the frequency above half the sample rate there, and the check would fail.

I considered adding a rate loop around the existing cutoff test instead. That test probably also holds other coefficients to a very tight relative tolerance, and at 192000 Hz a 20 Hz design has a g of only about 0.0003, where rounding in the biquad weighs much more. I do not want to loosen an existing tolerance to make room for more rates. A separate test that looks only at the frequency keeps both checks as strict as they should be.

The rate change deserves its own test, because a fresh slot cannot show stale coefficients. I set cutoff 0.5 once, update at 48000 Hz, and then prepare at 96000 Hz and at 44100 Hz, calling update after each without touching the cutoff again. The kit skips a design when nothing changed since the last one, and its declared conditions include the rate, so the update has to redesign. If the rate were ever dropped from that comparison, the cutoff would silently move.

The numbers make that failure easy to see. Cutoff 0.5 stands for about 1119 Hz, which at 48000 Hz gives a g of about 0.0734. If that g survived the move to 96000 Hz, reading it back at the new rate would give about 2238 Hz, twice the intended cutoff. The check demands the original frequency within 0.01 Hz, for two voices of both linked objects, so one stale voice is enough to fail it.

For the glide I write the expected lengths as literals: 110, 220, 240, 480 and 960 steps for the five rates. The kit has rampLengthForSampleRate, but calling it would compare the code with itself. Two of the five rates do not divide evenly: 5 ms is 110.25 samples at 22050 Hz and 220.5 samples at 44100 Hz. Those two entries therefore also pin down that the length is rounded down.

A stored length alone does not prove that a glide takes that long, so the test follows one. With two sections, the first update must take its coefficients at once, because a new section never glides from zero. Moving the cutoff from 0.4 to 0.6 must then start a glide with the full countdown in both sections. After one sample less than the length both sections are still gliding, and one more sample ends it.

I keep this glide test to the low pass. Band designs follow a path of intermediate design points, so their countdown after an update is not simply the whole glide, and the same expectations would be wrong for them. I also read only g, since a low pass's g certainly changes with the cutoff, while r stays the same when only the frequency moves and so may start no glide at all.

Around these tests little else has to move. The expected frequency uses std::min, so I include <algorithm> directly, which the std::fill calls want as well. The opening comment lists what the tests check, so it should mention the rates and the glide length. None of the new checks relies on whether prepare keeps the type and order, because I would still have to confirm that in the processor, and it is a separate question from the rate.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterProcessor and its Parameters: the names, defaults and text of the declared
  * parameters, how choice values round and clamp, which linked instances and voices get written,
- * how cutoff becomes a design frequency, and how order changes and processing treat filter state.
+ * how cutoff becomes a design frequency and how long coefficients glide at each sample rate, and
+ * how order changes and processing treat filter state.
  * FilterSlot links one Parameters object to the first N of three processors, so the third can show
  * what unlinked objects keep. Tests push values through Directors, call update with a Spaces of
  * some voice count, and then read the stages of each per-voice filter.
@@ -11,6 +12,7 @@
 #include "dsp/effects/FilterProcessor.h"
 #include "parameters/ParameterTextFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +37,13 @@
         : parameters (std::make_unique<FilterProcessor::Parameters> (0, directors.get()))
     {
         parameters->setInstances (objects.data(), instanceCount);
+        prepare (sampleRate);
+    }
+
+    // Prepares all three processors, linked or not. Tests call it again to change the rate of a
+    // slot that already has settings and coefficients.
+    void prepare (double sampleRate)
+    {
         for (auto& object : objects)
             object.prepare (sampleRate);
     }
@@ -103,6 +112,20 @@
     }
 }
 
+TEST (FilterProcessor, PrepareSetsTheRateOfEveryVoice)
+{
+    // Only the first object is linked; the rate must reach the other two as well.
+    FilterSlot slot (1);
+
+    for (const auto rate : testSampleRates)
+    {
+        slot.prepare (rate);
+        for (const auto& object : slot.objects)
+            for (int v = 0; v < qvl::maxVoices; ++v)
+                EXPECT_EQ (object.getFilter (v).getSampleRate(), rate) << v;
+    }
+}
+
 // Choice indexes round to the nearest, so " High Pass" saved as 0.333333 (x 3 =
 // 0.999999) reloads as high pass, and a type value of 2.9 is band stop.
 TEST (FilterProcessor, ChoicesRoundToTheNearestIndex)
@@ -181,6 +204,47 @@
         // The q is the float 1/sqrt 2: r = cos(pi / 4) / q^2 for one low-pass section.
         EXPECT_TRUE (relativelyNear (slot.objects[0].getFilter (0).getStages()[0].r.getTargetValue(),
                                      std::sqrt (0.5) / (FilterProcessor::designQ * FilterProcessor::designQ), 1e-9));
+    }
+}
+
+TEST (FilterProcessor, CutoffMapsToTheSameFrequencyAtEachRate)
+{
+    for (const auto rate : testSampleRates)
+    {
+        // The limit is 10143 Hz at 22050 Hz and above 20000 Hz at the other rates, so it only
+        // holds back the fully open cutoff at the lowest rate.
+        const auto limit = exl::dsp::maxDesignFrequencyRatio * rate;
+
+        for (const auto cutoff : { 0.0f, 0.5f, 1.0f })
+        {
+            FilterSlot slot (1, rate);
+            slot.set ("Cutoff", cutoff);
+            Spaces spaces (1);
+            slot.parameters->update (spaces.get());
+
+            const auto expected = std::min ((double) qvl::cutoffToFrequency (cutoff), limit);
+            EXPECT_NEAR (designedFrequency (slot.objects[0].getFilter (0)), expected, 0.01) << rate << " " << cutoff;
+        }
+    }
+}
+
+TEST (FilterProcessor, UpdateAfterARateChangeKeepsTheFrequency)
+{
+    FilterSlot slot (2);
+    slot.set ("Cutoff", 0.5f);
+    Spaces spaces (2);
+    slot.parameters->update (spaces.get());
+
+    // The cutoff is not set again: the rate alone must cause the new design. Coefficients left
+    // over from 48000 Hz would read as twice the frequency at 96000 Hz.
+    for (const auto rate : { 96000.0, 44100.0 })
+    {
+        slot.prepare (rate);
+        slot.parameters->update (spaces.get());
+
+        for (int k = 0; k < 2; ++k)
+            for (int v = 0; v < 2; ++v)
+                EXPECT_NEAR (designedFrequency (slot.objects[(size_t) k].getFilter (v)), (double) qvl::cutoffToFrequency (0.5f), 0.01) << rate << " " << k << " " << v;
     }
 }
 
@@ -245,6 +309,51 @@
     // Order changes apply as soon as the value is set, with no update call.
     EXPECT_EQ (filter.getOrder(), 1);
     EXPECT_EQ (filter.getStages()[0].s1, s1);
+}
+
+TEST (FilterProcessor, GlideLastsFiveMillisecondsAtEachRate)
+{
+    // 5 ms in samples, rounded down: 110.25 gives 110 and 220.5 gives 220.
+    const std::pair<double, int> glides[] = {
+        { 22050.0, 110 }, { 44100.0, 220 }, { 48000.0, 240 }, { 96000.0, 480 }, { 192000.0, 960 },
+    };
+
+    for (const auto& [rate, steps] : glides)
+    {
+        FilterSlot slot (1, rate);
+        slot.set ("Order", 1.0f);
+        slot.set ("Cutoff", 0.4f);
+        Spaces spaces (1);
+        slot.parameters->update (spaces.get());
+
+        const auto& stages = slot.objects[0].getFilter (0).getStages();
+        ASSERT_EQ (stages.size(), 2u);
+        for (const auto& stage : stages)
+        {
+            EXPECT_EQ (stage.g.getRampLength(), steps) << rate;
+            // The first coefficients are taken at once.
+            EXPECT_FALSE (stage.g.isSmoothing()) << rate;
+        }
+
+        // The second design starts a whole glide in both sections.
+        slot.set ("Cutoff", 0.6f);
+        slot.parameters->update (spaces.get());
+        for (const auto& stage : stages)
+            EXPECT_EQ (stage.g.getCountdown(), steps) << rate;
+
+        // One sample short of the length the glide still runs; the next sample ends it.
+        qvl::VoiceBuffers buffers;
+        setUpVoices (buffers, 1, steps - 1);
+        std::fill (buffers[0], buffers[0] + steps - 1, 0.7f);
+        slot.objects[0].process (buffers);
+        for (const auto& stage : stages)
+            EXPECT_TRUE (stage.g.isSmoothing()) << rate;
+
+        buffers.setLength (1);
+        slot.objects[0].process (buffers);
+        for (const auto& stage : stages)
+            EXPECT_FALSE (stage.g.isSmoothing()) << rate;
+    }
 }
 
 // The second section's glide exists from its creation, so one prepare or two
